When a package download is resumed from a partial file and the finished file then fails its pin or signature check, the server is given up at once, although the fault may lie only in the old partial bytes. With a single server, the update fails on that start. Such a package should be downloaded once more, from the start, before its server is given up.

After the transfer, the present code checks the file with `IsPinnedFile` or `IsSignedFile`, reports the outcome, removes the file if the check fails and returns the result. It treats every failed check alike. However, `DownloadResuming` continues a partial file that an earlier attempt left, guarded only by its age, the size limit and the validator kept beside it. If those older bytes are damaged, or came from another server whose validator happens to be equal, the completed file is wrong even though this server holds a good package.

Take a pinned package of 1000 bytes with a fresh partial file of 400 bytes, one of them wrong, and a server that honours the range. Under the present lines the remaining 600 bytes are appended, `PinChecked` receives false, the file is removed and the function returns false. Under the new lines the same first pass happens, but a second pass fetches all 1000 bytes, `PinChecked` receives true and the function returns true. If there is no partial file and the server delivers a wrong package, both versions make one transfer and return false.

To tell the two cases apart, I ask `InspectPartial` before each transfer whether a resumable partial file lies there, with `PinnedSize()` as the limit, the same limit that the download gets. The answer has to be taken beforehand, because a completed download has used the partial file up. That is also why the second pass should start from zero without any extra clean-up. I prefer this to discarding partial files up front, which would give up resumption for every interrupted download. Calling the whole function again would be shorter, but it would fetch the signature a second time, and its end would depend on the partial file really being gone. A loop of at most two passes ends in any case.

One imprecision remains. A server may answer a resumption request with the whole body, in which case the failed file contains no old bytes, and the second transfer is wasted. `DownloadResuming` returns only a bool, so I cannot distinguish that here, and one extra transfer after a failed check is an acceptable price. A transfer that does not complete still returns false immediately, because the retry concerns only completed files that fail their check. The signature already fetched serves both passes, since the URL is the same.

A report can now receive `TransferDone` and the check's outcome twice for one URL, which is accurate because two transfers took place. The comment at the top should mention the second download too. A test should pin down that a damaged partial file with one good server ends in a verified package after two transfers. It should also show that a bad package without a partial file is requested once, and that a server whose package is bad in both passes is given up after the second, with no file left at `packagePath`. The unpinned path deserves the first of these cases as well.

@@ -2,7 +2,8 @@
  * Downloads a package that must be verified, trying every server, with the record's own server
  * first. A pinned package, whose size and BLAKE2b hash the signed record gives, is checked against
  * that pin. Otherwise a signature is fetched for each URL before the package and checked
- * afterwards. A file that fails its check is removed.
+ * afterwards. A file that fails its check is removed; when a partial download lay there to resume,
+ * the package is then downloaded once more, from the start, before the next server is tried.
  */
 #include "app/ansi_text.h"
 #include "app/mirror_list.h"
@@ -48,20 +49,32 @@
             return false;
         }
     }
-    const bool downloaded = DownloadResuming(m_libraries.curl, handle, url, packagePath, folder,
-                                             PinnedSize(), m_limits, m_strCaFile);
-    Report().TransferDone(handle, url, downloaded);
-    if (!downloaded)
-        return false;
-    const bool verified = pinned ? IsPinnedFile(packagePath) : IsSignedFile(signature, packagePath);
-    if (pinned)
-        Report().PinChecked(url, verified);
-    else
-        Report().SignatureChecked(url, verified ? SignatureCheck::Valid : SignatureCheck::NoMatch,
-                                  signature.keyId, m_publicKeys);
-    if (!verified)
+    // The second attempt follows only a resumed file that failed its check: the fault may lie in
+    // the bytes an earlier attempt left, and the completed download has used those up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool resumes =
+            InspectPartial(packagePath, PinnedSize(), std::time(nullptr)).resumable;
+        const bool downloaded =
+            DownloadResuming(m_libraries.curl, handle, url, packagePath, folder, PinnedSize(),
+                             m_limits, m_strCaFile);
+        Report().TransferDone(handle, url, downloaded);
+        if (!downloaded)
+            return false;
+        const bool verified =
+            pinned ? IsPinnedFile(packagePath) : IsSignedFile(signature, packagePath);
+        if (pinned)
+            Report().PinChecked(url, verified);
+        else
+            Report().SignatureChecked(url,
+                                      verified ? SignatureCheck::Valid : SignatureCheck::NoMatch,
+                                      signature.keyId, m_publicKeys);
+        if (verified)
+            return true;
         RemoveFile(packagePath);
-    return verified;
+        if (!resumes)
+            break;
+    }
+    return false;
 }
 
 void CUpDateApp::ReportPartial(const std::string& packageName) const {
